The journey test opens a level three times: after how to play is skipped, from the levels page, and through Restart on the reward panel. None of these openings checks the tiles that were dealt. After Restart the walk simply goes on to pause, so a restart onto an empty or partial board could slip through. Clearing the board also gives up quietly when tiles remain after its last round. The walk should confirm a playable board at each opening and the same level in full after Restart, and stop where a board is missing or cannot be cleared.

The walk reaches a game board in three ways. Skipping the how-to-play page hands over to Welcome 1, pressing Level1 opens the level from the levels page, and pressing Restart on LevelCompletePanel starts the level again. In the first case the test checks that GamePage is shown, waits 3 seconds and presses Escape. In the last case it presses Restart, waits 3 seconds and goes straight on to the pause. Neither place looks at the board.

The Restart gap matters most, because the comment above it promises "the level again from there" and no check beside it holds the game to that. Suppose the level is dealt with four tiles, two on layer 0 and two on layer 1, and Restart brings back only the two on layer 0. Under the present lines the press is answered, the time advances and the walk continues towards the pause. The missing layer is never noticed there.

ClearBoard has a related weakness. It loops for at most 100 rounds, returns early when the board is empty, and otherwise falls out of the loop without a word. Its ASSERT_FALSE on a missing pair is fatal only inside the helper, so the test body carries on after it. If taps stopped matching, the helper would tap a pair 100 times and return normally. The tilesLeft check after it would then fail, but the message would say nothing about the loop having run out.

I want one description of a level that is ready to play, used at all three openings. ExpectPlayable reads the board section and requires that it holds tiles, that tilesLeft is above zero, that each face lies an even number of times, and that a free pair exists to start on. The face rule follows from how ClearBoard plays: FirstFreePair picks two tiles with the same face, so a face with three tiles would always leave one behind. With three tiles of face 5, the new check names face 5 and the count 3 before any tap is made.

For Restart, being playable is not enough, because a smaller board could also be playable. So I keep the board and the tilesLeft value from before ClearBoard runs, and compare them with what Restart deals. In the four-tile example the stored count per layer is 2 and 2, while the restarted board has only a count of 2 for layer 0. The two maps differ, and the test fails at the restart itself.

I compare counts per layer and not whole tile lists. The faces may well be dealt differently on a second start, so comparing complete tiles could reject a correct restart. A bare total would be weaker, because a tile moved from one layer to another would not change it. Comparing the exact positions is also possible, but it would tie the journey to more of the dump than the question needs. Counts per layer assume that a level keeps its layout between starts, which is what a numbered level probably means here.

CountBy takes the field name, so it serves both the layer comparison and the face check. It uses the dumped JSON value as the map key, so it does not care whether a layer is written as a number or a string. The map header is already included, so the helper needs no new include.

After Restart I also check that GamePage is shown and that overlays is empty. Without the second check, a reward panel still lying over a correct board would get past the tile checks. The walk presses Escape next and expects that to pause, so an uncovered board is already what it relies on. These checks come after the same 3 second wait that the level gets when it is opened from the levels page.

ClearBoard reads the board once more after its loop and asserts that it is empty. Reading it again matters: a board of exactly 200 tiles is emptied by the hundredth pair, and the loop ends before the early return can see that. Failing merely because the loop ended would reject such a board, whereas the fresh read accepts it. If six tiles remain, the message gives that number together with the 100 rounds.

Since ClearBoard and ExpectPlayable use fatal assertions, their calls in the test body are wrapped in ASSERT_NO_FATAL_FAILURE. The walk then stops at the broken level and does not go on pressing buttons on a screen it never reached. The softer checks, such as the parity of the faces, stay non-fatal, so one run can report several of them together.

The dump request with a section name now occurs for page, board and play, so Player gets one Section method and short readers on top of it. Page returns what it returned before. The existing checks that tilesLeft is 0 after the clear and that GameCompletedPanel and LevelCompletePanel appear keep their conditions and their timing. The extra dump requests only read state and advance no time, so they should not shift the rest of the walk.

@@ -1,6 +1,7 @@
 // A new player's first walk through the game, driven from outside as a player would tap: splash, menu,
 // the how-to-play page skipped into Welcome 1 and left, a locked category (refused, the store offered), an open one, its first level,
-// cleared, back to the categories through the pause panel; started again, the selection is remembered.
+// cleared, dealt again in full by Restart, back to the categories through the pause panel; the game started
+// again, the selection is remembered.
 #include <gtest/gtest.h>
 
 #include <map>
@@ -19,20 +20,43 @@
   explicit Player(const TempDir& data)
       : AutomationPlayer({TILEWISE_BINARY, "--automate", "--data-dir", data.path().string(), "--seed", "3"}) {}
   void Press(const std::string& name) { AutomationPlayer::Press(name, 1.2); }  // panels grow in, pages settle
-  json Page() { return Call({{"cmd", "dump"}})["page"]; }
+  json Section(const std::string& name) { return Call({{"cmd", "dump"}})[name]; }
+  json Page() { return Section("page"); }
+  json Board() { return Section("board"); }
+  json Play() { return Section("play"); }
   std::string Shown() { return Page().value("shown", ""); }
 };
 
-// Pairs the free tiles by face and taps each pair, waiting out the match animation.
+// How many tiles of a `board` dump section share each value of a field, keyed by the value as the dump writes it.
+std::map<std::string, int> CountBy(const json& board, const std::string& field) {
+  std::map<std::string, int> counts;
+  for (const json& tile : board["tiles"]) ++counts[tile[field].dump()];
+  return counts;
+}
+
+// A level ready to play: tiles on the board, each face an even number of times, and a free pair to start on.
+void ExpectPlayable(Player& p) {
+  const json board = p.Board();
+  ASSERT_FALSE(board["tiles"].empty()) << "the level opened without tiles";
+  EXPECT_GT(p.Play().value("tilesLeft", 0), 0);
+  for (const auto& [face, count] : CountBy(board, "face")) {
+    EXPECT_EQ(count % 2, 0) << "face " << face << " lies " << count << " times";
+  }
+  EXPECT_FALSE(FirstFreePair(board).empty()) << "no free pair to start on";
+}
+
+// Pairs the free tiles by face and taps each pair, waiting out the match animation; fails when tiles remain.
 void ClearBoard(Player& p) {
   for (int round = 0; round < 100; ++round) {
-    const json board = p.Call({{"cmd", "dump"}})["board"];
+    const json board = p.Board();
     if (board["tiles"].empty()) return;
     const std::vector<json> pair = FirstFreePair(board);
     ASSERT_FALSE(pair.empty()) << "no free pair on the board";
     for (const json& tile : pair) p.Call(TapTileRequest(tile));
     p.Call({{"cmd", "advance"}, {"seconds", 1.0}});
   }
+  const json left = p.Board()["tiles"];
+  ASSERT_TRUE(left.empty()) << left.size() << " tiles left after 100 rounds";
 }
 
 TEST(Journey, ANewPlayerWalksFromTheSplashToAClearedLevelAndBack) {
@@ -50,6 +74,7 @@
     p.Press("Canvas/HowtoPlayPage/Skip");
     EXPECT_EQ(p.Shown(), "GamePage");
     p.Call({{"cmd", "advance"}, {"seconds", 3}});
+    ASSERT_NO_FATAL_FAILURE(ExpectPlayable(p));
     p.Call({{"cmd", "key"}, {"key", "Escape"}});  // pauses
     p.Call({{"cmd", "advance"}, {"seconds", 1.2}});
     p.Press("Canvas/GamePage/PausePanel/Box/Box/NewGame");
@@ -70,18 +95,28 @@
     p.Press("Canvas/LevelsPage/List/Content/Row1/Level1");
     EXPECT_EQ(p.Shown(), "GamePage");
     p.Call({{"cmd", "advance"}, {"seconds", 3}});  // loading screen and the layers' slide-in
-    ClearBoard(p);
+    ASSERT_NO_FATAL_FAILURE(ExpectPlayable(p));
+    const json dealt = p.Board();  // kept to compare with what Restart deals
+    const json dealtLeft = p.Play()["tilesLeft"];
+    ASSERT_NO_FATAL_FAILURE(ClearBoard(p));
     p.Call({{"cmd", "advance"}, {"seconds", 1}});
-    const json play = p.Call({{"cmd", "dump"}})["play"];
+    const json play = p.Play();
     EXPECT_EQ(play["tilesLeft"], 0);
     EXPECT_NE(std::find(play["panels"].begin(), play["panels"].end(), "GameCompletedPanel"), play["panels"].end());
 
     // The celebration hands over to the reward; the level again from there.
     p.Call({{"cmd", "advance"}, {"seconds", 5}});
-    const json reward = p.Call({{"cmd", "dump"}})["play"]["panels"];
+    const json reward = p.Play()["panels"];
     EXPECT_NE(std::find(reward.begin(), reward.end(), "LevelCompletePanel"), reward.end());
     p.Press("Canvas/GamePage/LevelCompletePanel/Box/Body/Restart");
     p.Call({{"cmd", "advance"}, {"seconds", 3}});
+
+    // The same level in full, with nothing left lying over it; the faces may be dealt differently.
+    EXPECT_EQ(p.Shown(), "GamePage");
+    EXPECT_EQ(p.Page()["overlays"], json::array());
+    ASSERT_NO_FATAL_FAILURE(ExpectPlayable(p));
+    EXPECT_EQ(CountBy(p.Board(), "layer"), CountBy(dealt, "layer"));
+    EXPECT_EQ(p.Play()["tilesLeft"], dealtLeft);
 
     // Back to the categories through the pause panel.
     p.Call({{"cmd", "key"}, {"key", "Escape"}});  // pauses
